When a generated program departs from its log, its complaints give too little to find the cause. A question that doesn't match the recorded steps always gets the same sentence, without saying what was asked, what was recorded or where in the call it happened. A data file that can't be opened is reported as a bare path, and one that is too short isn't named. These complaints should say what went wrong and where, so that a divergence can be traced back to the generated source. What the callbacks answer should stay the same.

The generated program checks each callback's question against a recorded step, so the complaint in answer is the main thing it has to say when a renderer departs from the log. Today that complaint is one fixed sentence, "the client is asked for what it wasn't asked for", with the name of the present call in front. It tells me that something diverged, but nothing about how.

At the moment of the complaint, answer has everything that is missing. The parameter kind is the question, step is the record it was compared with, and present->next is the position among the logger steps. All of this is dropped because complain takes only a finished string. To learn the rest, someone has to run the program under a debugger and translate the numeric kinds through the enum by hand.

Two complaints in load have the same weakness. When fopen fails, complain(path) prints the path alone, so the line reads like a call name followed by a file name, with no verb. When fread comes up short, the text is "a file with data is too short", which names neither the file nor the offset, although name, size and from are all parameters of the function.

The common need is a complaint with arguments, so I add complain_with, which takes a printf-style format. The name follows comment_with, the existing variadic function that comment wraps with "%s". In the same way complain becomes a call of complain_with("%s", what). Its signature stays, and it still prints the call name or "the job", a colon, the text and a newline to stderr, and still sets failed. Other parts of the program that call complain therefore need no change.

complain_with writes the line in three pieces: the prefix, the formatted text and the newline. I considered formatting into a local buffer and printing once, but the path buffer in load is probably large, and a fixed message buffer could cut off the end of a long path, which is the useful part. If several threads ever complained at the same time, the pieces could interleave. The state here is plain static data without locks, so I don't design for that.

For the kinds I want words instead of numbers. A table, step_names, goes directly below the enum, with designated initialisers, so that each string is tied to its enumerator and not to its position. The strings are the macro names, such as STRING_START and READ, because those are what appears in the generated step lists. A reader can then search the source for the word in the message. Whoever adds a kind has to add a name as well, and keeping the two side by side makes that hard to miss.

The mismatch itself is described in a new function, complain_of_question, so that answer keeps its shape: it still complains and still returns NULL on the same condition. I keep the old sentence as the start of the message, so anyone who searches output for it still finds it. The details follow after a colon.

There are four situations to tell apart. With no present call, the message says that no call is being made. When present->asked is set, the record is the one the renderer is working on, and I give only its kind. I could derive a position by subtracting the start of the renderer's list, but that is valid only if asked points into that list, which still has to be checked, so I leave it out. When the logger steps are used up, the message says that none of them is left. Otherwise it gives the place, the total and the kind of the recorded step.

The place counts from 1 and includes comment and call steps, because they are entries of by_logger like the others. That makes the number agree with counting entries in the generated list. It is correct at that point because, as the comment above answer says, the position moves past a step only when its kind matches. After a mismatch, present->next therefore still indexes the step that was compared.

A READ step needs a little more, since it can stand for several reads and is passed only on the last repetition. If the renderer finishes early, the useful fact is how many reads it made. For that kind the message therefore adds present->repeated and the recorded times. I cast both to unsigned for "%u", so the format doesn't depend on how uint32_t is defined.

I also add later_step, which looks for the next logger step of the asked kind. This separates two common divergences: if the kind appears further on, the renderer has probably skipped something, and if it doesn't, the question is probably extra. It only searches and doesn't move present->next. Actually resuming at the later step would be another possible approach, but that would change which answers the renderer receives, and I want only the reporting to change.

Take a call with three logger steps: a COMMENT, a READ with times 2, and a FINISH. Suppose one read has been made and the renderer asks to finish. The present lines print the call name and the fixed sentence. The new lines print the same start and then "FINISH, but step 2 of 3 is READ, with 1 of 2 reads made; the next FINISH is step 3". If PREPARE is asked for at that point instead, the message ends in "no PREPARE follows". In both cases answer returns NULL, as it does now.

For files, take a request for 100 bytes at offset 4000 from a file of 4060 bytes called data.bin. Today the complaint is the fixed sentence. With the new lines it continues with "data.bin gives 60 of 100 bytes from 4000", because I keep the result of fread instead of only comparing it. The offset is printed through a cast to unsigned long long. The condition for complaining is still that the count differs from size, and the target is still zeroed before the read. A failed open now reads "can't open" followed by the same path as before.

A test should generate a small program, drive it with a client that departs from the log, and pin the text for a wrong kind, for an exhausted list and for a question in the middle of a repeated READ, along with the failure being recorded. One more case with a truncated data file would cover the byte counts. Any existing test that compares whole generated sources or exact complaint lines would have to be checked, since the text of these constants does change. The names of the constants and their order in the program are unaffected.

@@ -63,6 +63,22 @@
 
 enum { STRING_START_STEP, GLYPH_INDEX_STEP, GLYPH_FIXED_STEP, GLYPH_STEP, PREPARE_STEP, READ_STEP, FINISH_STEP, RESET_STEP, KEEP_STEP, RELEASE_STEP, COMMENT_STEP, CALL_STEP };
 
+/* The kinds as they are written in the lists of steps, for complaints. */
+static const char* const step_names[] = {
+    [STRING_START_STEP] = "STRING_START",
+    [GLYPH_INDEX_STEP] = "GLYPH_INDEX",
+    [GLYPH_FIXED_STEP] = "GLYPH_FIXED",
+    [GLYPH_STEP] = "GLYPH",
+    [PREPARE_STEP] = "PREPARE",
+    [READ_STEP] = "READ",
+    [FINISH_STEP] = "FINISH",
+    [RESET_STEP] = "RESET",
+    [KEEP_STEP] = "KEEP",
+    [RELEASE_STEP] = "RELEASE",
+    [COMMENT_STEP] = "COMMENT",
+    [CALL_STEP] = "CALL",
+};
+
 typedef struct Step { int kind; const void* about; } Step;
 
 #define STRING_START(...) {STRING_START_STEP, &(const StringStart){__VA_ARGS__}}
@@ -129,10 +145,20 @@
 
 const uint8_t no_bytes[1] = {0};
 
+void complain_with(const char* format, ...)
+{
+    va_list args;
+    fprintf(stderr, "%s: ", present != NULL ? present->call->name : "the job");
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    failed = 1;
+}
+
 void complain(const char* what)
 {
-    fprintf(stderr, "%s: %s\n", present != NULL ? present->call->name : "the job", what);
-    failed = 1;
+    complain_with("%s", what);
 }
 
 void transfer(void)
@@ -156,7 +182,7 @@
         open_name = name;
         place = 0;
         if (file == NULL)
-            complain(path);
+            complain_with("can't open %s", path);
     }
     memset(to, 0, size);
     if (file == NULL || size == 0)
@@ -173,8 +199,10 @@
         place += step;
     }
     place += size;
-    if (fread(to, 1, size, file) != size)
-        complain("a file with data is too short");
+    const size_t got = fread(to, 1, size, file);
+    if (got != size)
+        complain_with("a file with data is too short: %s gives %zu of %zu bytes from %llu", name, got, size,
+                      (unsigned long long)from);
 }
 
 void load_direct(const Load* wanted)
@@ -220,7 +248,9 @@
 // present->asked, is answered as it stands. Otherwise pending asides run first and the next logger
 // step is taken, moving past it only when its kind matches and, for a READ, only on its last
 // repetition. A missing or different step is complained of and NULL is returned, which the
-// callbacks turn into 0. make is declared here because its definition comes later.
+// callbacks turn into 0. The complaint names the question and the recorded step, and for a logger
+// step also its place in by_logger, counted from 1 with the asides, and where the asked kind comes
+// next. make is declared here because its definition comes later.
 const char* const kCClient = R"c(
 /* The client's answers. */
 
@@ -246,6 +276,46 @@
         make_aside(&now->call->by_logger[now->next++]);
 }
 
+/* The place of the next logger step of this kind, from 1, or 0 where none follows. */
+size_t later_step(int kind)
+{
+    const Call* call = present->call;
+    for (size_t i = present->next; i < call->logger_steps; ++i)
+    {
+        if (call->by_logger[i].kind == kind)
+            return i + 1;
+    }
+    return 0;
+}
+
+/* Says what was asked, and what is recorded instead; recorded is null where no step is left. */
+void complain_of_question(int kind, const Step* recorded)
+{
+    char found[128];
+    char later[64] = "";
+    if (present == NULL)
+        snprintf(found, sizeof found, "no call is being made");
+    else if (present->asked != NULL)
+        snprintf(found, sizeof found, "the renderer's step is %s", step_names[recorded->kind]);
+    else if (recorded == NULL)
+        snprintf(found, sizeof found, "none of the %zu logger steps is left", present->call->logger_steps);
+    else
+    {
+        const size_t steps = present->call->logger_steps;
+        const size_t place = later_step(kind);
+        if (recorded->kind == READ_STEP)
+            snprintf(found, sizeof found, "step %zu of %zu is READ, with %u of %u reads made", present->next + 1, steps,
+                     (unsigned)present->repeated, (unsigned)((const Read*)recorded->about)->times);
+        else
+            snprintf(found, sizeof found, "step %zu of %zu is %s", present->next + 1, steps, step_names[recorded->kind]);
+        if (place != 0)
+            snprintf(later, sizeof later, "; the next %s is step %zu", step_names[kind], place);
+        else
+            snprintf(later, sizeof later, "; no %s follows", step_names[kind]);
+    }
+    complain_with("the client is asked for what it wasn't asked for: %s, but %s%s", step_names[kind], found, later);
+}
+
 /* What is to be answered now: to the renderer, or to the logger. Null, and said, where something else was to be asked. */
 const void* answer(int kind)
 {
@@ -259,7 +329,7 @@
     }
     if (step == NULL || step->kind != kind)
     {
-        complain("the client is asked for what it wasn't asked for");
+        complain_of_question(kind, step);
         return NULL;
     }
     return step->about;
